The spawn-time recorder in the enemy generator tests loses spawns when an alien leaves the world while it is recording. It compares the number of aliens with the highest number it has seen so far, so a newcomer that merely fills the gap left by another alien gets no entry. A schedule check would then blame the generator for a spawn that did happen. The recorder should note every alien that is new after a tick, whoever else leaves. Tests should cover an alien leaving in the same tick as a spawn and one leaving between two spawns.

spawnTimes takes the number of living aliens as its starting point, ticks the world until the window closes, and after each tick pushes world.time once for every step by which the count exceeds the variable aliens. That variable only ever goes up, because the inner loop increments it until it reaches the current count and nothing lowers it. It therefore holds the highest number of aliens seen so far, not the number present before the tick.

As long as aliens only arrive, the two numbers are the same and the recorded times are right. Once an alien leaves, the count drops below the variable, and the next arrival only brings the count back up to it. The condition aliens < n is false, so that spawn leaves no entry. A test that compares the result with a schedule would then report a missing spawn, although the generator did its work.

A concrete case is a level with one placed alien and a generator running "spawn Alien 3 2", where the placed alien is queued for removal before the first tick. The variable starts at 1. In the first tick, at time t, one alien is spawned and the placed one goes, so the count is again 1 and nothing is recorded. At about t + 2 the count is 2 and at about t + 4 it is 3, so the present code returns two times, t + 2 and t + 4, where three are due.

A removal between two spawns fails in a similar way. If the placed alien stays for the first second, the first window starts at 1, sees 2 and records t. When the placed alien is then queued for removal, a second window starts at 2, drops to 1 in its first tick, and the spawn at about t + 2 only restores 2. The joined result is t and t + 4, and the spawn in the middle is lost.

The smallest repair would be to lower the variable whenever the count falls. That mends the second case but not the first, because an arrival and a departure in one tick leave the count unchanged. Any method based on totals has this blind spot, so I compare the aliens themselves. Before each tick I take the list of living aliens, and after the tick every alien that is not in that list gets an entry with the current world.time.

Comparing pointers needs some care, because a new actor may reuse the address of a deleted one. A single list of all aliens ever seen would be open to that mistake. A fresh list per tick holds only aliens that are alive just before the tick, so an address freed in an earlier tick cannot hide a newcomer. Within one tick, Actor describes think2 as the pass after the step's removals, so the generator, which spawns from think, probably creates its alien while the leaving one still exists. The two then cannot share an address.

With the new recorder the first example gives t, t + 2 and t + 4: the alien spawned in the first tick is absent from the list taken before it, whatever happens to the placed one. The second example gives t from the first window and t + 2 and t + 4 from the second. Several aliens in one tick still get one entry each with the same time, and aliens that are present when recording starts are still left out. An alien that both appears and leaves within one tick stays unrecorded, as it does today, and the comment states what is compared.

Each tick now costs two walks over the actors and a short search, which is negligible for a handful of aliens. The search uses std::find. The file already calls it to look for a body in the spatial index, but relies on another header to bring in algorithm, so I include that header directly.

The new test needs to take an alien out without hurting it. The test about a host that is only removed already does this in two calls, removing the body from the spatial index and then calling removeActor. I put that pair in a GeneratorScene helper and use it in both tests, so the removal means the same thing in each. Since removeActor only queues, the alien leaves in the next tick, which is exactly what the same-tick case needs.

The test should pin both orders, each against the full schedule of three spawns, and also check that three aliens remain at the end, which shows that the placed one really left. The placed alien has no path and stands still, so the removal does not interfere with the generator's own aliens. In both cases the first spawn falls in the first tick, because expectTimes allows the first time only half a step of error. For the split recording I join both windows before comparing, so the gap across the removal is checked as well.

@@ -3,11 +3,13 @@
  * and where they walk, jumps between programs, the cap on commands per step, waiting on a trigger,
  * what happens when its host goes, and skipped commands. generatorLevel builds one fixed layout.
  * In it the generator is hosted by mark 50, spawns at mark 51 and sends enemies along marks 52 and
- * 53. GeneratorScene adds a lookup for the generator and a recorder that ticks the world and notes
- * when new aliens appear. expectTimes compares those times with the expected schedule, allowing
- * for step rounding.
+ * 53. GeneratorScene adds a lookup for the generator, a way to take an actor out unhurt, and a
+ * recorder that ticks the world and notes when new aliens appear, even while others leave.
+ * expectTimes compares those times with the expected schedule, allowing for step rounding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/enemy_scene.h"
 #include "game/actors/enemies/alien.h"
@@ -48,20 +50,28 @@
 struct GeneratorScene : EnemyScene {
     using EnemyScene::EnemyScene;
     EnemyGenerator* generator() const { return first<EnemyGenerator>(ActorKind::EnemyGenerator); }
-    // The world times at which aliens appeared within the time.
+    // Takes the actor out of the world without hurting it. The removal is queued, so the actor
+    // leaves during the next tick.
+    void takeAway(Actor* actor) {
+        world.spatialIndex.remove(actor->body());
+        world.removeActor(actor);
+    }
+    // The world times at which aliens appeared within the time, whether or not others left.
     std::vector<float> spawnTimes(float seconds) {
         std::vector<float> times;
-        // Counting starts from the aliens already alive, so only aliens that arrive inside the
-        // window are recorded.
-        std::size_t aliens = count(ActorKind::Alien);
         const float end = world.time + seconds;
         // The loop stops at the first tick that reaches end, so it can run up to one step past the
         // requested time.
         while (world.time < end) {
+            // An alien is new when it was not there just before the tick. A count would miss one
+            // that arrives as another leaves. The list is taken afresh for each tick because a new
+            // alien may reuse the address of one deleted earlier.
+            const std::vector<Alien*> before = all<Alien>(ActorKind::Alien);
             world.tick();
             // Several aliens can appear in one tick, and each gets its own entry with the same
-            // time: if the count goes from 0 to 3, three equal times are pushed.
-            for (std::size_t n = count(ActorKind::Alien); aliens < n; ++aliens) times.push_back(world.time);
+            // time: if three are new, three equal times are pushed.
+            for (Alien* alien : all<Alien>(ActorKind::Alien))
+                if (std::find(before.begin(), before.end(), alien) == before.end()) times.push_back(world.time);
         }
         return times;
     }
@@ -96,6 +106,33 @@
         EXPECT_EQ(alien->state(), AlienState::Idle);
         EXPECT_EQ(alien->position(), pathEnd) << "went on from the path mark to its successor";
     }
+}
+
+TEST(EnemyGenerator, KeepsItsTimesWhenAnotherAlienLeaves) {
+    // Alien 61 is placed with the level and has no path, so it only stands there until it is
+    // taken away.
+    const Level level =
+        generatorLevel({{PropertyKey::FirstProgram, "spawn Alien 3 2"}}, {placed(LevelObjectType::Alien, 61, {300, 300})});
+    {
+        // It leaves in the first tick, the same one that brings the first spawn, so the number of
+        // aliens does not change in that tick.
+        GeneratorScene scene(level);
+        const float t = scene.world.stepDuration();
+        ASSERT_EQ(scene.count(ActorKind::Alien), 1u);
+        scene.takeAway(scene.first(ActorKind::Alien));
+        expectTimes(scene.spawnTimes(5.0f), {t, t + 2, t + 4}, t);
+        EXPECT_EQ(scene.count(ActorKind::Alien), 3u);
+    }
+    // Here it leaves between the first spawn and the second.
+    GeneratorScene scene(level);
+    const float t = scene.world.stepDuration();
+    std::vector<float> times = scene.spawnTimes(1.0f);
+    ASSERT_EQ(times.size(), 1u);
+    scene.takeAway(scene.first(ActorKind::Alien));
+    const std::vector<float> later = scene.spawnTimes(4.0f);
+    times.insert(times.end(), later.begin(), later.end());
+    expectTimes(times, {t, t + 2, t + 4}, t);
+    EXPECT_EQ(scene.count(ActorKind::Alien), 3u);
 }
 
 TEST(EnemyGenerator, SpawnsBrainsAndRobotsOnItsPath) {
@@ -224,8 +261,7 @@
     Actor* host = scene.first(ActorKind::Alien);
     // Here the host is taken away without any loss of health: its body leaves the index and the
     // actor leaves the world.
-    scene.world.spatialIndex.remove(host->body());
-    scene.world.removeActor(host);
+    scene.takeAway(host);
     scene.run(1.0f);
     ASSERT_EQ(scene.count(ActorKind::EnemyGenerator), 1u);
     // The generator lives on and reports neither a host nor a body afterwards.
